An exchange with an empty code, or one coded "TRONCAL", can open a zone whose name already has another meaning. An empty name also stands for "no zone", so exchanges without a zone are counted there. A zone named "TRONCAL" takes the place of the trunk row. Both happen silently and give wrong zone totals. CalcularZonas and TotalizarZonas should refuse such zones with an exception whose message identifies every offending zone by network, operator, locality and exchange. When TotalizarZonas fails, the caller's rows should keep the counters they had. Results for correctly named zones must not change.

The weakness is about names that carry two meanings. A zone is named after the exchange that opens it, and two texts are already taken in that name space. The empty text is what the locality lookup gives when a locality has no zone, and "TRONCAL", held in kZonaTroncal, is the name of the trunk row. The present lines never check that an exchange's zone stays clear of these two texts.

The empty name does its harm in TotalizarZonas. For each exchange it asks for the zone of the locality and then searches for the first row whose idZona equals that text. Suppose the rows are zone "A" in L1 and an unnamed zone in L2, and the exchanges are one in L1 with 10 subscribers in service and one in L9 with 5, where neither the zones nor the hierarchy know L9. The lookup for L9 gives "", the search matches the unnamed row, and the 5 subscribers land in the zone of L2. The total of 15 is right, so nothing hints that one row is wrong.

The reserved name does its harm in AgregarTroncal. It decides whether the trunk row exists by looking for any row with idZona equal to kZonaTroncal. If an exchange coded "TRONCAL" has opened a zone, hay is true and the function returns early. The real trunk row is then missing, and an ordinary zone stands in its place. A caller that looks for the trunk by name finds a row that belongs to one exchange.

I want both cases to fail loudly, because no sensible result exists for them. Skipping the offending row would hide the exchange and move its lines elsewhere, which is the same silent error in another form. Inventing a substitute name would put a code on the screen that exists in no table. The remedy is to correct the exchange's data, so the most useful thing the code can do is to say which exchange it is. I use std::invalid_argument, since the rows handed in are what is wrong.

The check goes into one helper, ComprobarZonas, which runs over a finished vector of TZona. CalcularZonas calls it after its rows are built and before the trunk row is added, and TotalizarZonas calls it before it counts anything. TotalizarZonas needs its own call because it takes any vector of rows, not necessarily one that has just come from CalcularZonas. Checking finished zones, rather than every row that was read, also keeps the refusal narrow: an exchange that opens no zone cannot cause this confusion, so it is not a reason to fail.

The rule for the reserved name needs one exception, because the vector given to TotalizarZonas normally holds the trunk row already. That row has no idCentral, while a zone opened by an exchange carries the exchange's code there. So DefectoDeZona objects to "TRONCAL" only when idCentral is not empty, and totalling the same zones a second time still works. The comparison is exact, so a code such as "Troncal" is accepted, and rightly so, because the search in AgregarTroncal would not take it for the trunk either.

For the empty name I test empty() and nothing wider. common::EsBlancoOCero looks tempting, because blanks and zeros count as "no superior" in this model. However, a zone named "0000" differs from "", so the search in TotalizarZonas cannot confuse it with a missing zone. Refusing it would turn away data that gives distinct zones today, and this problem does not call for that.

The message has to lead someone to the faulty record. With an exchange named Norte, in L2 under A, whose code is empty, in network 1 of operator 90, the present code returns an unnamed zone among the others. The new code throws with a first line "Zonas incorrectas:" and then the line red 1 del operador 90, localidad "L2", central "" (Norte): la zona no tiene nombre. The locality and the name matter here, because the code itself is exactly what is missing. All faulty zones go into one message, one per line, so that a network with two bad records does not have to be tried twice.

TotalizarZonas has a second gap in how it fails. It resets the counters in the caller's own rows first and adds to them one exchange at a time. If an allocation fails halfway, for instance while the zone text is copied, the caller is left with partial sums that look like real ones. The early check alone does not cover that, because it only guards against bad names.

So the counting moves to a copy, nuevas, and zonas.swap(nuevas) is the last step before the return. Either the rows are fully totalled and include the trunk row, or they are untouched. The lookup and the search run on the same copy, so for valid rows each exchange reaches the same zone as before, and the order of the rows is kept. The cost is one copy of a vector that holds one row per zone, which is small beside the linear search made for every exchange. One consequence is that references into the vector no longer survive the call. Appending the trunk row could already invalidate them, so probably no caller relies on it, but that is worth a check.

Callers that never expected an exception from these two functions also need a look. I infer that the code that loads a network has some handler around it that can show what(), but this still has to be confirmed. An empty list of rows must keep working, and it does: there is no zone to object to, and only the trunk row comes back.

Tests should pin down an empty code and the code "TRONCAL", each directly under the top exchange in another locality, and check that the message contains the locality and the exchange name. One case with both faults should find both in a single message. For TotalizarZonas, a vector with earlier counters and one unnamed zone should throw and keep those counters, and totalling valid zones twice should give equal rows and a single trunk row.

@@ -2,6 +2,7 @@
 #include "client/model/Zonas.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/Util8.h"
 
@@ -17,12 +18,45 @@
   return nullptr;
 }
 
+// Says what is wrong with the zone's name, or gives "" when the name can be used.
+std::string DefectoDeZona(const TZona& z) {
+  // The lookups give "" for a locality without zone, so a zone of that name would collect the
+  // exchanges that belong to none.
+  if (z.idZona.empty()) return "la zona no tiene nombre";
+  // The trunk row itself has no idCentral; a row with one was opened by an exchange, and would be
+  // taken for the trunk.
+  if (z.idZona == kZonaTroncal && !z.idCentral.empty())
+    return std::string("la zona lleva el nombre reservado \"") + kZonaTroncal + "\"";
+  return {};
+}
+
+// Names the exchange behind a zone. The locality and the exchange's name are included because the
+// code may be the very thing that is missing.
+std::string DescribirZona(const TZona& z) {
+  return "red " + std::to_string(z.idRed) + " del operador " + std::to_string(z.idOperador) +
+         ", localidad \"" + z.idLocalidad + "\", central \"" + z.idCentral + "\" (" +
+         z.NombreZona + ")";
+}
+
+// Throws std::invalid_argument when a zone has a name that means something else. The message has
+// one line for each such zone, so all of them can be corrected at once.
+void ComprobarZonas(const std::vector<TZona>& zonas) {
+  std::string defectos;
+  for (const TZona& z : zonas) {
+    const std::string defecto = DefectoDeZona(z);
+    if (defecto.empty()) continue;
+    defectos += "\n" + DescribirZona(z) + ": " + defecto;
+  }
+  if (!defectos.empty()) throw std::invalid_argument("Zonas incorrectas:" + defectos);
+}
+
 void AgregarTroncal(std::vector<TZona>& zonas, std::int32_t idOperador, std::int32_t idRed,
                     const std::string& centralTroncal) {
   const bool hay = std::any_of(zonas.begin(), zonas.end(),
                                [](const TZona& z) { return z.idZona == kZonaTroncal; });
   // The row is added once, so the totals can be worked out again on the same zones without a
-  // second trunk row.
+  // second trunk row. The callers run ComprobarZonas first, so a row found here is the trunk's own
+  // and not the zone of an exchange with that code.
   if (hay) return;
   TZona t;
   t.idOperador = idOperador;
@@ -62,6 +96,8 @@
     z.idCentralSuperior = f.idCentralSuperior;
     red.Zonas.push_back(std::move(z));
   }
+  // Checked on the finished zones: an exchange that opens none may have any code.
+  ComprobarZonas(red.Zonas);
   AgregarTroncal(red.Zonas, idOperador, idRed, red.CentralTroncal);
   return red;
 }
@@ -121,20 +157,27 @@
 std::int64_t TotalizarZonas(std::vector<TZona>& zonas, const std::vector<TJerarquiaLoc>& jerarquia,
                             const std::vector<TCentral>& centrales, std::int32_t idOperador,
                             std::int32_t idRed, const std::string& centralTroncal) {
+  // The names are checked first, so wrong rows are refused before anything is counted.
+  ComprobarZonas(zonas);
+  // The counting works on a copy that replaces the rows only at the end: a call that fails leaves
+  // the caller's rows, with their earlier counters, as they were.
+  std::vector<TZona> nuevas = zonas;
   // Only the counter part of each row is reset; its identifiers stay, and repeated calls do not
   // add up.
-  for (TZona& z : zonas) static_cast<TLineasAbonados&>(z) = TLineasAbonados{};
+  for (TZona& z : nuevas) static_cast<TLineasAbonados&>(z) = TLineasAbonados{};
   std::int64_t total = 0;
   for (const TCentral& c : centrales) {
-    const std::string zona = ZonaDeLocalidad(zonas, jerarquia, c.idLocalidad);
-    const auto z =
-        std::find_if(zonas.begin(), zonas.end(), [&](const TZona& x) { return x.idZona == zona; });
-    if (z != zonas.end()) *z += c;
+    const std::string zona = ZonaDeLocalidad(nuevas, jerarquia, c.idLocalidad);
+    const auto z = std::find_if(nuevas.begin(), nuevas.end(),
+                                [&](const TZona& x) { return x.idZona == zona; });
+    if (z != nuevas.end()) *z += c;
     // Counted outside the test, so subscribers of an exchange whose zone is not found still enter
     // the network's total.
     total += c.CantAbonadosEnServicio;
   }
-  AgregarTroncal(zonas, idOperador, idRed, centralTroncal);
+  AgregarTroncal(nuevas, idOperador, idRed, centralTroncal);
+  // Nothing can fail from here on.
+  zonas.swap(nuevas);
   return total;
 }
 
